An observation added with a `Lifetime` is meant to last only as long as that lifetime. Today the overload of `addObserver` that takes one starts the observation first and ties it to the lifetime afterwards. If the lifetime has already ended, a `KVOInitial` callback still runs once on behalf of an observer that is gone, and a change on another thread can slip in too. An observer whose lifetime has ended before the call must never be called, and a live one must be tied before anything reaches it. Callers still get a token, and plain observers behave as before.

The overload of `addObserver` that takes a `Lifetime` is built on top of the plain one. It calls the plain overload first, which puts the registration in the key's list and makes the `KVOInitial` call. Only then does it add a hook to the observer's lifetime that removes the registration. So the observation is live, and may already have called its callback, before anything connects it to the observer it belongs to.

The clearest consequence appears when the lifetime has already ended. `Lifetime::addHook` runs the hook at once in that case and returns 0, so the registration is taken out again straight away. That cleanup works, but it comes too late: the initial callback has run by then. Such a callback usually captures the observer, so it works on something that has declared itself finished.

Take a record whose `count` property holds 3, and an observer whose lifetime has ended. I call `addObserver("count", KVOInitial | KVONew, lifetime, cb)` outside any deferring scope. Under the present lines `cb` runs once with `newValue` 3, and then the hook removes the registration. With the new order `cb` does not run and the registration never enters the list. In both cases the caller gets a token with a non-zero id.

The present behaviour is not even consistent with itself. Inside a `DeferNotifications` scope the same initial call is queued, and the queued lambda checks `reg->active` before it calls. By the time the scope ends, the hook has run and `take` has set `active` to false, so the callback is skipped. Whether a finished observer is called therefore depends on whether the caller happens to hold a scope, which nobody should have to think about.

The same ordering leaves a window between threads. Once the plain overload has released the mutex, a change on another thread can find the registration and call it, although no hook exists yet. If the observer's lifetime ends in that window, nothing marks the registration inactive until this thread gets round to adding the hook. The window is short, but the order of the steps is what creates it.

The smallest remedy would be to test `observer.ended()` at the top of the overload and return early. I decide against it because it only covers a lifetime that is over before the call begins. A lifetime that ends on another thread just after the test would still leave an untied registration in the list for a while. Tying first and publishing second covers both cases with one rule.

Reversing the order brings a problem of its own. If the hook is added first, it can run before the registration is in the list. `take` then finds nothing to remove, and a later `add` would publish a registration whose hook is already spent, so it would stay in the list with nothing to remove it at the observer's end. The hook therefore has to leave a mark on the registration itself, and publishing has to respect that mark.

The existing `active` flag serves as that mark. The hook sets it to false before it calls `take`, which needs the mutex. The publishing step checks the flag while it holds the mutex. If the check sees false, the registration is left out. If it sees true, the registration is in the list before the mutex is released, so the hook's `take` comes afterwards and finds it. I need no second flag and no lock held across both the lifetime and the observers.

The hook needs to reach the registration, so it captures a weak pointer to it. A strong pointer would keep the callback, and whatever it captures, alive in the observer's hook list. The hook also needs the key and the id for `take`, and the simplest source for both is the registration itself. I therefore let `Registration` hold its `KVOToken` instead of a bare id. `take` compares `token.id`, and `add` reads the key from the registration, so the key no longer has to be passed alongside.

Both overloads then need the same second half: check, enter the list, make the initial call. I put that in `Observers::start`, because `Observers` owns the mutex and the list, and because this keeps the header untouched. The overload with a lifetime can no longer delegate to the plain one, since the hook has to go in between creating the registration and starting it. Each overload creates its own registration, and the rest is shared.

With the hook recorded on the registration before it is published, the second lookup under the mutex disappears. Today the overload searches the key's list again for the id only to store `observerLifetime` and `observerHook`. Removing the hook is also written out twice, in `removeObserver` and in `dropAllObservers`. I give that step a name on `Registration`, `unbind`, so that binding data is read in one place and still does nothing for an observer without a hook.

For a live observer the results stay the same. With `count` at 3 and the same options, the initial call brings 3, and setting 4 brings 4. After the lifetime ends, setting 5 brings nothing. The initial value is still read after the registration is in the list and outside the mutex, and the call still goes through `DeferNotifications::deliver`. Callers that use the plain overload, such as the test that observes `dataArr` with `KVONew` and later removes its token, see no difference.

Two details do change for callers with a lifetime. For a lifetime that has already ended, the key's value is no longer read for an initial call that will not happen, so a lazily made property is not created for it. The other is hook order: the observation's hook now comes before any hook that the initial callback adds to the same lifetime, where it used to come after. Hooks run in the order they were added, so the observation is now removed ahead of those. I consider that the better order, since the observer stops listening before its later cleanup runs.

A test should end a lifetime, add an observer with `KVOInitial | KVONew`, and expect no calls, an `observerCount` of 0 and a token that converts to true. Passing that token to `removeObserver` should be harmless. The same case inside a deferring scope should give the same result. A second test should keep the lifetime alive, expect the initial value and one change, then end it and expect silence. The race between threads is hard to provoke reliably, so I rely there on the argument about the flag and the mutex and state it in a comment at the check.

@@ -14,13 +14,23 @@
 
 namespace fnd {
 
+// One observer of one key. It is complete, the tie to its observer's lifetime
+// included, before it joins the key's list.
 struct Object::Registration {
-  uint64_t id = 0;
+  KVOToken token;
   unsigned options = 0;
   KVOCallback callback;
   std::atomic<bool> active{true};
   std::weak_ptr<LifetimeState> observerLifetime;
   Lifetime::HookId observerHook = 0;
+
+  Registration(KVOToken t, unsigned o, KVOCallback cb)
+      : token(std::move(t)), options(o), callback(std::move(cb)) {}
+
+  // Takes the hook, if there is one, off the observer again.
+  void unbind() {
+    if (observerHook) Lifetime::removeHook(observerLifetime, observerHook);
+  }
 };
 
 struct Object::Observers {
@@ -31,9 +41,29 @@
   // tells with one reference, without copying it.
   std::map<std::string, std::shared_ptr<const List>, std::less<>> byKey;
 
+  // Puts a complete registration in its key's list and makes its initial call.
+  // One whose observer's lifetime is over is left out and never called.
+  void start(const Object& object, const std::shared_ptr<Registration>& reg) {
+    {
+      std::lock_guard guard(mutex);
+      // The observer's hook clears `active` before it takes the mutex: a
+      // lifetime ending just now is either seen here, or its hook finds the
+      // registration in the list.
+      if (!reg->active) return;
+      add(reg);
+    }
+    if (!(reg->options & KVOInitial)) return;
+    KVOChange change;
+    change.key = reg->token.key;
+    if (reg->options & KVONew) change.newValue = object.valueForKey(change.key);
+    DeferNotifications::deliver([reg, change] {
+      if (reg->active) reg->callback(change);
+    });
+  }
+
   // Under the mutex.
-  void add(std::string_view key, std::shared_ptr<Registration> reg) {
-    auto& slot = byKey[std::string(key)];
+  void add(std::shared_ptr<Registration> reg) {
+    auto& slot = byKey[reg->token.key];
     auto list = std::make_shared<List>();
     if (slot) {
       list->reserve(slot->size() + 1);
@@ -53,7 +83,7 @@
     if (it == byKey.end()) return nullptr;
     const List& regs = *it->second;
     for (size_t i = 0; i < regs.size(); ++i) {
-      if (regs[i]->id != token.id) continue;
+      if (regs[i]->token.id != token.id) continue;
       std::shared_ptr<Registration> removed = regs[i];
       removed->active = false;
       if (regs.size() == 1) {
@@ -231,49 +261,32 @@
 // ---- observing ----
 
 KVOToken Object::addObserver(std::string_view key, unsigned options, KVOCallback cb) {
-  auto reg = std::make_shared<Registration>();
-  reg->id = nextRegistrationId++;
-  reg->options = options;
-  reg->callback = std::move(cb);
-  {
-    std::lock_guard guard(observers_->mutex);
-    observers_->add(key, reg);
-  }
-  if (options & KVOInitial) {
-    KVOChange change;
-    change.key = std::string(key);
-    if (options & KVONew) change.newValue = valueForKey(key);
-    DeferNotifications::deliver([reg, change] {
-      if (reg->active) reg->callback(change);
-    });
-  }
-  return KVOToken{reg->id, std::string(key)};
+  auto reg = std::make_shared<Registration>(KVOToken{nextRegistrationId++, std::string(key)}, options, std::move(cb));
+  observers_->start(*this, reg);
+  return reg->token;
 }
 
 KVOToken Object::addObserver(std::string_view key, unsigned options, Lifetime& observer, KVOCallback cb) {
-  KVOToken token = addObserver(key, options, std::move(cb));
+  auto reg = std::make_shared<Registration>(KVOToken{nextRegistrationId++, std::string(key)}, options, std::move(cb));
+  // Tied to the observer before it starts. When the lifetime has already
+  // ended the hook runs right here, and start() leaves the registration out.
+  std::weak_ptr<Registration> weakReg = reg;
   std::weak_ptr<Observers> weakObservers = observers_;
-  auto hook = Lifetime::addHook(observer.weak(), [weakObservers, token] {
-    if (auto observers = weakObservers.lock()) observers->take(token);
+  reg->observerLifetime = observer.weak();
+  reg->observerHook = Lifetime::addHook(observer.weak(), [weakObservers, weakReg] {
+    auto over = weakReg.lock();
+    if (!over) return;
+    over->active = false;  // before the mutex, see Observers::start
+    if (auto observers = weakObservers.lock()) observers->take(over->token);
   });
-  // Record the hook so that removeObserver takes it off the observer again.
-  std::lock_guard guard(observers_->mutex);
-  auto it = observers_->byKey.find(token.key);
-  if (it != observers_->byKey.end()) {
-    for (const auto& r : *it->second) {
-      if (r->id == token.id) {
-        r->observerLifetime = observer.weak();
-        r->observerHook = hook;
-      }
-    }
-  }
-  return token;
+  observers_->start(*this, reg);
+  return reg->token;
 }
 
 void Object::removeObserver(const KVOToken& token) {
   if (!token) return;
   std::shared_ptr<Registration> removed = observers_->take(token);
-  if (removed && removed->observerHook) Lifetime::removeHook(removed->observerLifetime, removed->observerHook);
+  if (removed) removed->unbind();
 }
 
 size_t Object::observerCount(std::string_view key) const {
@@ -293,8 +306,7 @@
       }
     observers_->byKey.clear();
   }
-  for (auto& r : all)
-    if (r->observerHook) Lifetime::removeHook(r->observerLifetime, r->observerHook);
+  for (auto& r : all) r->unbind();
 }
 
 std::shared_ptr<const void> Object::snapshot(std::string_view key) const {
